Files opened with the read-ahead cache get less from it than they should. Any seek empties the cache, even a short step back or forward onto bytes the thread already holds. Each small cached read also shifts the rest of the 128 KiB buffer down, and an idle reader thread keeps waking every 100 ms with nothing left to fetch. Seeks and reads that stay near the current position should be served from memory, small reads should be cheap, and an idle file should stay quiet. Re-reading nearby bytes may return the cached copy even if the file has since changed on disk.

The cache is described by cachePosition and cacheValid: cacheValid bytes of the file, starting exactly at cachePosition, stored from the front of the buffer. ReaderRead only takes the cached path when readPosition equals cachePosition. A read that starts one byte later, inside bytes the thread already holds, counts as a miss, goes to the file and sets cacheValid to 0. So the cache serves strictly sequential reading and nothing else.

Seeking is harsher still. The kCmdSeek case sets cacheValid to 0 without looking at the target, so a seek to the current position, or a skip of a few hundred bytes, throws away up to 131072 bytes that were just read. Bytes that have been delivered are gone as well, because a hit advances cachePosition past them. Code that reads a header, steps back and parses it again gets no help. The cached mode can be requested through the public Open function, which passes useCache on to PlainOpen, so this is not an internal corner.

The hit path also has a cost of its own. The remaining bytes must always begin at the front of the buffer, so each partial hit calls memmove on everything that is left. With a full cache and a 40-byte read, 40 bytes go to the caller and 131032 bytes are moved. A sequence of small reads, which is what a read-ahead cache is for, therefore spends most of its effort on shifting the buffer.

The third weakness is in ReaderLoop. With a cache it always waits with WaitFor(100), and after every timeout it goes round again. If the cache is full, that wake does nothing. If the file has ended, the wake also issues a ReadFileAt that returns nothing. A file that is left open and untouched keeps its thread waking about ten times a second.

The first two come from the same representation, so I prefer to replace it rather than patch the symptoms. The cache becomes a window of the file, from cacheBegin up to cacheEnd, with cacheNext as the position where the caller is expected to read next. The window lives in a ring where the byte at file position p always sits at index p % kReadAheadCacheSize. The window can then slide along the file without moving any stored byte, and testing whether a position is cached is two comparisons.

A smaller alternative is to keep the linear buffer and add a start offset, so that hits just advance the offset. That removes the memmove on hits, but the buffer still has to be compacted before its tail can be refilled, and keeping delivered bytes makes that compaction larger. Deriving the index from the file position needs no stored start index at all. The price is that a copy may have to be split where the ring wraps, which CacheRun handles for both copy directions and for read-ahead.

Delivered bytes now stay in the window, so there must be a rule for giving up their room. Read-ahead keeps at most kReadBehindSize bytes, 32768, behind cacheNext and uses the rest of the ring for what comes next. The cost is that up to 98304 bytes lie ahead once there is that much history, instead of up to 131072 today. I accept that: the buffer size is unchanged, and an ordinary sequential reader still has plenty in hand.

Take a 1 MiB file and a first read of 1000 bytes at position 0. Today that is a miss which leaves cachePosition at 1000, and the idle read fetches positions 1000 to 132071. A seek to 500 then empties the cache, and a 100-byte read goes to the file. With the window, the first read stores its 1000 bytes, read-ahead extends the window to end at 131072, and the read at 500 lies between cacheBegin 0 and cacheEnd 131072, so it is copied from memory.

The same file shows the wrap. Suppose the caller has read on sequentially from that window until cacheNext is 40000, and then pauses. ReadAhead moves cacheBegin to 7232, which makes the limit 138304. cacheEnd is 131072, whose index is 0, so 7232 bytes are read to the front of the ring. Those slots held positions 0 to 7231, which have just left the window, so nothing still valid is overwritten.

A seek should not decide the window's fate by itself. Seeking to the end to learn the size and then back again is a common idiom, and dropping the window on the first seek would defeat the purpose. So kCmdSeek only records cacheNext, and RestartCacheIfOutside runs when a read or a read-ahead actually happens at the new place. If the caller rests at a distant position for 100 ms, read-ahead does restart the window there, which is the right guess by then.

A read that misses still goes straight into the caller's buffer, with no detour through the ring. Afterwards AppendDelivered copies at most the last 32768 of those bytes into the window, so an 8 MiB read does not pass through the cache. A read that starts in the window and runs past its end takes the cached part first and the remainder from the file, and readBytes becomes the sum of the two. A failed file read still counts as zero bytes, as it does now, and without a cache the function reduces to the direct read.

For the idle thread, one read-ahead after a command is enough. ReadAhead asks for all the free room, and it ends either with the window full or because the file delivered less than was asked. ReadFileInPieces already treats a short result from ReadFileAt as the end of the file, so I rely on the same meaning here. ReaderLoop therefore uses the 100 ms wait only while readAheadDue is set, and otherwise blocks in Wait. One consequence is that a read-ahead that fails is tried again after the next command rather than at the next timeout. Real reads go to the file anyway, so the caller loses no data by it.

There is one visible difference beyond speed. If another program rewrites part of the file after it was read, stepping back to those bytes can now return the earlier content, where today the seek forces a fresh read. Read-ahead already has this property for bytes in front of the position, so the cached mode has never promised live content. Synchronous and uncached files do not use the window and still go to the file. The window fields belong to the reader thread once it runs, so the handshake through commandEvent and doneEvent needs no change.

Tests should compare a cached file with a synchronous one over the same mix of reads and seeks, with content that differs at every position, so that a wrong index shows up. The sequence should include pauses longer than 100 ms, reads crossing multiples of 131072, a step back within 32768 bytes and one well beyond it, a seek to the end and back, and a read larger than the whole cache. Serving from memory can be pinned by overwriting a nearby range of the file after it has been read and checking that a step back returns the first content. An open with both useCache and async set should run through the same sequence, waiting on PlainIdleCheck before each comparison.

@@ -1,7 +1,8 @@
 // Plain files. Synchronous files read with positioned reads at the logical position, so
 // the descriptor's own offset never drifts from it. Threaded files hand one command at a
 // time to a reader thread through a command event and a done event; with a cache the
-// thread reads ahead 128 KiB once it has been idle for 100 ms.
+// thread keeps a 128 KiB window of the file around the read position, which it extends
+// once after each command, when it has been idle for 100 ms.
 #include "files/plain_file.h"
 #include "vexil.h"
 
@@ -17,6 +18,11 @@
 namespace vx::files {
 
 enum ReaderCommand : int { kCmdOpen = 0, kCmdCloseFile = 1, kCmdRead = 2, kCmdSeek = 3, kCmdQuit = 4 };
+
+// Read-ahead leaves this many bytes behind the read position in the cache, so that a short step
+// back is served from memory; the rest of the cache is for the bytes in front of it.
+constexpr int32_t kReadBehindSize = 32768;
+static_assert(kReadBehindSize < kReadAheadCacheSize, "read-ahead needs room in the cache");
 
 // The reader-thread block, shared by the calling thread and the reader thread. Callers wait on
 // doneEvent before writing the request fields, and the thread writes its results before it sets
@@ -35,11 +41,16 @@
   int64_t readPosition = 0;
   int64_t readBytes = 0;
   int64_t seekPosition = 0;
-  // The cache holds cacheValid bytes of the file starting at cachePosition. Read-ahead appends
-  // after them, and a read that starts anywhere else empties the cache.
+  // The cache holds one window of the file, the positions from cacheBegin up to but not including
+  // cacheEnd, at most kReadAheadCacheSize bytes. It is a ring: the byte at file position p is at
+  // index p % kReadAheadCacheSize, so the window moves along the file without moving its bytes.
+  // Only the reader thread touches the window.
   unsigned char* cache = nullptr;
-  int64_t cachePosition = 0;
-  int32_t cacheValid = 0;
+  int64_t cacheBegin = 0;
+  int64_t cacheEnd = 0;
+  // Where the caller is expected to read next. After a seek it may lie outside the window until
+  // the next read or read-ahead.
+  int64_t cacheNext = 0;
 };
 
 bool ReadingCancelled() { return vx::platform::QuitSignalArrived(); }
@@ -77,60 +88,109 @@
 
 namespace {
 
-// On a cache hit with cacheValid 100 and readBytes 40, it copies 40, shifts the other 60 to the
-// front and reports 40. With readBytes 300 it copies 100, reads the other 200 from the file and
-// reports 100 plus what arrived.
+// The ring index of the byte at a file position.
+int64_t CacheIndex(int64_t position) { return position % kReadAheadCacheSize; }
+
+// How many of the given bytes, from the position on, lie in one piece before the ring wraps. With
+// position 131000 and 100 bytes it is 72; the other 28 continue at index 0.
+int64_t CacheRun(int64_t position, int64_t bytes) {
+  const int64_t untilWrap = kReadAheadCacheSize - CacheIndex(position);
+  return bytes < untilWrap ? bytes : untilWrap;
+}
+
+// Copies bytes out of the ring; the whole range must lie in the window.
+void CopyFromCache(const PlainFileReader* r, unsigned char* out, int64_t position, int64_t bytes) {
+  while (bytes > 0) {
+    const int64_t run = CacheRun(position, bytes);
+    std::memcpy(out, r->cache + CacheIndex(position), static_cast<size_t>(run));
+    out += run;
+    position += run;
+    bytes -= run;
+  }
+}
+
+// Copies bytes into the ring; the caller moves the window's ends to match.
+void CopyIntoCache(PlainFileReader* r, const unsigned char* in, int64_t position, int64_t bytes) {
+  while (bytes > 0) {
+    const int64_t run = CacheRun(position, bytes);
+    std::memcpy(r->cache + CacheIndex(position), in, static_cast<size_t>(run));
+    in += run;
+    position += run;
+    bytes -= run;
+  }
+}
+
+// A read point inside the window, or right at its end, keeps the window. Any other starts an empty
+// one there.
+void RestartCacheIfOutside(PlainFileReader* r) {
+  if (r->cacheNext >= r->cacheBegin && r->cacheNext <= r->cacheEnd) return;
+  r->cacheBegin = r->cacheNext;
+  r->cacheEnd = r->cacheNext;
+}
+
+// Adds bytes that went from the file straight to the caller, so that a step back finds them. They
+// follow the window's end, where the read point is. Of a large read only the last kReadBehindSize
+// bytes are copied, and the window then begins with them.
+void AppendDelivered(PlainFileReader* r, const unsigned char* data, int64_t bytes) {
+  const int64_t end = r->cacheEnd + bytes;
+  const int64_t keep = bytes < kReadBehindSize ? bytes : kReadBehindSize;
+  if (r->cacheBegin < end - kReadBehindSize) r->cacheBegin = end - kReadBehindSize;
+  CopyIntoCache(r, data + (bytes - keep), end - keep, keep);
+  r->cacheEnd = end;
+  r->cacheNext = end;
+}
+
+// With 100 bytes cached from the read position on and readBytes 40, it copies 40 and reports 40.
+// With readBytes 300 it copies 100, reads the other 200 from the file and reports 100 plus what
+// arrived. Without a cache, or outside the window, everything comes from the file.
 void ReaderRead(PlainFileReader* r) {
-  if (r->cache && r->readPosition == r->cachePosition && r->cacheValid > 0) {
-    int64_t n = r->readBytes < r->cacheValid ? r->readBytes : r->cacheValid;
-    std::memcpy(r->readDestination, r->cache, static_cast<size_t>(n));
-    r->readDestination += n;
-    r->readPosition += n;
-    r->cachePosition += n;
-    r->readBytes -= n;
-    r->cacheValid -= static_cast<int32_t>(n);
-    if (r->cacheValid > 0) std::memmove(r->cache, r->cache + n, static_cast<size_t>(r->cacheValid));
-    if (r->readBytes == 0) {
-      // readBytes has counted down to zero, so it is set back to the count delivered, which is
-      // what the caller gets as the result.
-      r->readBytes = n;
-      return;
-    }
-    int64_t got = ReadFileInPieces(r->file, r->readDestination, static_cast<size_t>(r->readBytes), r->readPosition);
+  int64_t cached = 0;
+  if (r->cache) {
+    r->cacheNext = r->readPosition;
+    RestartCacheIfOutside(r);
+    const int64_t ahead = r->cacheEnd - r->cacheNext;
+    cached = r->readBytes < ahead ? r->readBytes : ahead;
+    CopyFromCache(r, r->readDestination, r->readPosition, cached);
+    r->cacheNext += cached;
+  }
+  int64_t got = 0;
+  if (cached < r->readBytes) {
+    unsigned char* rest = r->readDestination + cached;
+    got = ReadFileInPieces(r->file, rest, static_cast<size_t>(r->readBytes - cached), r->readPosition + cached);
     if (got < 0) got = 0;
-    // The cache has been used up, so read-ahead restarts right after the bytes just read, where a
-    // sequential caller reads next.
-    r->cacheValid = 0;
-    r->cachePosition = r->readPosition + got;
-    r->readBytes = n + got;
-    return;
-  }
-  // Cache miss: the position differs from cachePosition or the cache is empty, so the file is read
-  // directly.
-  int64_t got = ReadFileInPieces(r->file, r->readDestination, static_cast<size_t>(r->readBytes), r->readPosition);
-  if (got < 0) got = 0;
-  r->readBytes = got;
-  if (r->cache) {
-    r->cacheValid = 0;
-    r->cachePosition = r->readPosition + got;
-  }
-}
-
-// With a cache, each 100 ms without a command fills the free tail of the cache with one read. A
-// read returning nothing, at the end of the file or on failure, is simply retried at the next
-// timeout.
+    // The cached part reached the window's end, so these bytes continue the window.
+    if (r->cache) AppendDelivered(r, rest, got);
+  }
+  r->readBytes = cached + got;
+}
+
+// Gives up what lies more than kReadBehindSize bytes behind the read point and fills the free room
+// after the window's end, in two reads where the ring wraps. The slots written belong to positions
+// that have left the window. A short read means the end of the file or a failure and stops it.
+void ReadAhead(PlainFileReader* r) {
+  RestartCacheIfOutside(r);
+  if (r->cacheBegin < r->cacheNext - kReadBehindSize) r->cacheBegin = r->cacheNext - kReadBehindSize;
+  const int64_t limit = r->cacheBegin + kReadAheadCacheSize;
+  while (r->cacheEnd < limit) {
+    const int64_t run = CacheRun(r->cacheEnd, limit - r->cacheEnd);
+    const int64_t got = vx::platform::ReadFileAt(r->file, r->cache + CacheIndex(r->cacheEnd),
+                                                 static_cast<size_t>(run), r->cacheEnd);
+    if (got <= 0) return;
+    r->cacheEnd += got;
+    if (got < run) return;
+  }
+}
+
+// With a cache, the first 100 ms without a command after the last one bring one read-ahead. It
+// fills the window or finds the end of the file, so the thread then sleeps until the next command
+// instead of waking to find nothing to do.
 void ReaderLoop(PlainFileReader* r) {
+  bool readAheadDue = false;
   for (;;) {
-    bool signalled;
-    if (r->cache) {
-      signalled = r->commandEvent.WaitFor(100);
-      if (!signalled) {
-        if (r->file >= 0 && r->cacheValid < kReadAheadCacheSize) {
-          int64_t got = vx::platform::ReadFileAt(r->file, r->cache + r->cacheValid,
-                                                 static_cast<size_t>(kReadAheadCacheSize - r->cacheValid),
-                                                 r->cachePosition + r->cacheValid);
-          if (got > 0) r->cacheValid += static_cast<int32_t>(got);
-        }
+    if (readAheadDue) {
+      if (!r->commandEvent.WaitFor(100)) {
+        ReadAhead(r);
+        readAheadDue = false;
         continue;
       }
     } else {
@@ -159,13 +219,11 @@
       case kCmdRead:
         ReaderRead(r);
         break;
-      // Reads carry their own position, so a seek only has to move the read-ahead point and drop
-      // what was cached for the old one.
+      // Reads carry their own position, so a seek only has to move the read-ahead point. The window
+      // stays until a read or read-ahead takes place outside it, so a seek to the end and back
+      // costs nothing.
       case kCmdSeek:
-        if (r->cache) {
-          r->cacheValid = 0;
-          r->cachePosition = r->seekPosition;
-        }
+        r->cacheNext = r->seekPosition;
         break;
       case kCmdQuit:
         if (r->file >= 0) vx::platform::CloseFile(r->file);
@@ -174,6 +232,8 @@
         r->ended = 1;
         return;
     }
+    // The command may have moved the read point, so the window is worth extending again.
+    readAheadDue = r->cache != nullptr && r->file >= 0;
     r->doneEvent.Set();
   }
 }
@@ -306,6 +366,7 @@
   if (f->threaded) {
     PlainFileReader* r = f->reader;
     r->doneEvent.Wait();
+    // The thread keeps its cached bytes across the seek; the next read uses them if they cover it.
     r->seekPosition = target;
     Post(r, kCmdSeek);
   }
